The update tests check the updater's records mostly within a single run, while their purpose is to carry facts from one run to the next. No test saves a full state to disk and loads it again, records a failure over one already shown, decides the next check from a saved time, rewrites the install marker, or lets one process ask for a lock that another has just held or left behind. Please cover these hand-overs, including a check period too long to ever elapse, so that a regression between runs shows up in the suite.

The updater is a chain of short runs. One run writes update.json, the install marker and update.lock, and a later run, usually another process, reads them. The present tests cover each piece well, but several of them stay within one call sequence. The full-state test, for example, ends with `EXPECT_EQ(*back, state)` on a value that was parsed back, not on a value loaded from the state file. I want tests that play two runs in turn and check what the second one finds.

I could extend the existing tests instead, but each of them has a comment that states exactly what it pins, and mixing a second story into them would blur both. Separate tests beside the related ones keep the failure names useful: a broken hand-over then fails under its own name. The comment at the top of the file should also mention this second style of test, because at present it describes only the tables of cases.

For the state file, I save a series of states over one another and load after each save. The cases are a state with every field set, a check failure that knows no version, a detail with a newline, a tab, quotes and a backslash, and finally the empty state. The error record declares `version` as an optional, so a failure without a version is a legitimate value and deserves a place in the table.

The order of these cases matters. The longest content comes before the empty state, so a save that wrote in place without truncating would leave the tail of the older text behind. Comparing the loaded state alone would miss part of what I care about, because loading falls back to the default state when there is trailing text, and the default state is exactly what the last case expects. For that reason I also compare the file's content with `render_update_state(c.state)`.

Take that last case as an example. With the empty state saved over a longer one, a faulty in-place write could leave extra bytes after the closing brace. `load_update_state()` would give `UpdateState{}` through its fallback, and the first comparison would pass for the wrong reason. The second comparison sees the extra bytes and fails. With the correct behaviour the file holds only the rendered text, and both comparisons pass.

Next comes the recorded failure. The present test ends with `EXPECT_FALSE(after.error_surfaced)`, but its starting state probably never has that flag set, so the check could pass even if recording left the flag alone. The header promises that the new error is stored as the last failure, not yet shown. The strong form of that promise needs a starting state in which an earlier error has already been shown.

So I start from a state whose error names version "0.2.42" at stage "download", with time 99 and `error_surfaced` true, and then record a "check" failure with no version. The expected record has no version, stage "check", detail "no answer" and a time greater than 99, and the flag is false. An implementation that kept the old version when given none would report "0.2.42" for a failure that has nothing to do with it, and this test would catch that.

The rest of the state must survive the recording. Rather than compare the other fields one by one, I put the old error and the flag back into the loaded state and compare it with the original as a whole. A field added to `UpdateState` later is then covered by the defaulted comparison, although it would need a value other than its default in the starting state to be a meaningful check.

For the due rule, the existing assertions pass literal times such as 2000 and 1000 directly to `update_check_due`. A real run takes the last check from the state file. I therefore begin with no file, where the stamp is 0 and a check is due at 1700000000, and then save a stamp of 1000. With the default period of 86400 seconds, a run at 87399 must not check and a run at 87400 must.

The same test covers the period that never elapses. The configuration documents that a number of hours too big to count in seconds means never. With 99999999999999999 hours and the stored stamp of 1000, a run at 1700000000 must not be due. I use a real earlier stamp rather than 0 here, so that the assertion speaks only about the length of the period and not about a state that was never checked.

The marker test before this change writes one marker and locates its path. A reinstall elsewhere rewrites the marker, and the old copy must then stop counting as the standalone one. I create two executables, mark the first and then the second, and check the channel of both each time. I also check that the marker reads back equal to what was written. A final marker with channel "wheel" must leave nothing to locate, since only a standalone marker names a target. The fixture keeps LOCALAPPDATA inside the temporary folder, so the running test program should not be found there either.

The lock matters most here, because its whole purpose is to stand between processes. The test before my new one ends by checking that release removes the file. I use the bounded child helper, which returns the child's exit code and kills a child that runs past its limit. While the test process holds the lock, a child must fail to take it, and the content must stay as it was. After a release, a child that takes the lock and releases it must leave no file.

The interesting case is a child that takes the lock and ends without releasing it. The helper can call back once the child has ended but before it is reaped. At that moment its process id still exists, so a check that only asks whether the id exists would call the lock fresh. The process stamp's contract counts such a process as no longer running, so the test expects `update_lock_fresh` to be false both in the callback and after the child is reaped. The test process must then be able to take the lock, and because every take uses the same `now`, the content must equal what it wrote the first time.

I deliberately leave out a race of many processes for one lock. Its outcome would depend on scheduling, so a pass would say little and a failure would be hard to reproduce, whereas the sequential hand-over is deterministic. The tests that touch the state folder point ZAV_CONFIG_DIR at their own temporary folder, so they cannot disturb a real installation. No production code has to change, since each expectation follows from what the headers already promise.

@@ -5,6 +5,8 @@
  * staleness. Each test that touches files points ZAV_CONFIG_DIR at a fresh temporary folder
  * through a scoped environment, so the state, marker and lock files it reads and writes live
  * there. Many tests are tables of cases, each traced with its input so a failing row names itself.
+ * Others play two runs in turn: one writes the state, the marker or the lock, and the next must
+ * find what it left.
  */
 #include "tools/upkeep/update_state.h"
 
@@ -78,6 +80,35 @@
   EXPECT_EQ(*back, state);
 }
 
+// The same cycle through update.json itself, each save over the one before: what one run saves is
+// what the next one loads. The file holds the rendered text alone, so the empty state leaves
+// nothing behind of the longer ones; loading alone would not tell, as it falls back to that state.
+TEST(UpdateState, TheNextRunLoadsWhatTheLastOneSaved) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("ZAV_CONFIG_DIR", dir.path().string());
+  struct Case {
+    const char* what;
+    UpdateState state;
+  } cases[] = {
+      {"every field set",
+       UpdateState{17, "0.2.42", "0.2.41", "0.2.42", UpdateErrorRecord{"0.2.42", "swap", "busy", 99}, true}},
+      {"a failure that knows no version",
+       UpdateState{18, std::nullopt, std::nullopt, std::nullopt,
+                   UpdateErrorRecord{std::nullopt, "check", "no answer", 99}, false}},
+      {"a detail of two lines",
+       UpdateState{19, "0.2.42", std::nullopt, std::nullopt,
+                   UpdateErrorRecord{"0.2.42", "verify", "it said:\n\t\"C:\\zav\"", 99}, false}},
+      {"the empty state", UpdateState{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    save_update_state(c.state);
+    EXPECT_EQ(load_update_state(), c.state);
+    EXPECT_EQ(test::read_file(update_state_path()), render_update_state(c.state));
+  }
+}
+
 // Loading never fails: a missing file, an error record missing its fields, or text after the
 // object all give the default state, while unknown keys are tolerated on load but are not written
 // back on save.
@@ -108,6 +139,29 @@
   EXPECT_FALSE(after.error_surfaced);
 }
 
+// A failure recorded over one the user was already shown takes its place and is itself not yet
+// shown; given no version, it stores none rather than keeping the older failure's.
+TEST(UpdateState, ALaterFailureReplacesTheOneAlreadyShown) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("ZAV_CONFIG_DIR", dir.path().string());
+  const UpdateState shown{17, "0.2.42", "0.2.41", "0.2.42", UpdateErrorRecord{"0.2.42", "download", "cut short", 99},
+                          true};
+  save_update_state(shown);
+  record_update_error(std::nullopt, UpdateError{kStageCheck, "no answer"});
+  UpdateState after = load_update_state();
+  ASSERT_TRUE(after.last_error);
+  EXPECT_FALSE(after.last_error->version);
+  EXPECT_EQ(after.last_error->stage, "check");
+  EXPECT_EQ(after.last_error->detail, "no answer");
+  EXPECT_GT(after.last_error->at, 99);
+  EXPECT_FALSE(after.error_surfaced);
+  // Apart from the failure and its flag, the state is the one saved before.
+  after.last_error = shown.last_error;
+  after.error_surfaced = true;
+  EXPECT_EQ(after, shown);
+}
+
 // The period comes from ZAV_UPDATE_EVERY_HOURS: unset, zero, negative or non-numeric values fall
 // back to one day (86400 s); spaces around the number and a leading '+' are accepted; an hour
 // count whose seconds pass the int64 range, such as 99999999999999999 times 3600, saturates at
@@ -136,6 +190,23 @@
   EXPECT_FALSE(update_check_due(2000, 1000, hour));  // a check stamped after now
 }
 
+// The next run takes the last check's time from update.json: with no file a check is due, after a
+// saved one it is due once the period has passed, and with a period too long to count, never.
+TEST(UpdateState, TheSavedCheckDecidesWhenTheNextIsDue) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("ZAV_CONFIG_DIR", dir.path().string());
+  EXPECT_TRUE(update_check_due(load_update_state().last_check_at, 1700000000, kDefaultUpdateCheckPeriodSecs));
+  UpdateState checked;
+  checked.last_check_at = 1000;
+  save_update_state(checked);
+  const int64_t stored = load_update_state().last_check_at;
+  EXPECT_FALSE(update_check_due(stored, 1000 + 86399, kDefaultUpdateCheckPeriodSecs));
+  EXPECT_TRUE(update_check_due(stored, 1000 + 86400, kDefaultUpdateCheckPeriodSecs));
+  env.set("ZAV_UPDATE_EVERY_HOURS", "99999999999999999");
+  EXPECT_FALSE(update_check_due(stored, 1700000000, take_config_snapshot().update_check_period_secs));
+}
+
 // Gives each test its own state folder and LOCALAPPDATA, and creates Programs/zav under the latter
 // so the default install folder exists; exe_at makes a one-byte file at a path under the temporary
 // folder, creating its parents.
@@ -202,6 +273,23 @@
   EXPECT_EQ(locate_installed_binary(), fs::path("/somewhere/zav"));
 }
 
+// Installing again elsewhere rewrites the marker: the new copy is the standalone one and the old
+// copy no longer is. A marker of another channel names no target.
+TEST_F(InstallChannelTest, AReinstallMovesTheMarker) {
+  const fs::path copies[] = {exe_at("opt/one/zav"), exe_at("opt/two/zav")};
+  for (int marked : {0, 1}) {
+    SCOPED_TRACE(marked);
+    const Marker marker{"standalone", copies[marked].string(), marked + 1};
+    write_install_channel(marker);
+    EXPECT_EQ(read_install_channel(), marker);
+    EXPECT_EQ(locate_installed_binary(), copies[marked]);
+    EXPECT_EQ(install_channel_of(copies[marked]), InstallChannel::standalone);
+    EXPECT_EQ(install_channel_of(copies[1 - marked]), InstallChannel::wheel);
+  }
+  write_install_channel(Marker{"wheel", copies[1].string(), 3});
+  EXPECT_FALSE(locate_installed_binary());
+}
+
 // The lock holds "pid written-at start-time". A second take fails while the lock is fresh, and
 // freshness for a running holder goes by the file's modification time: 3600 s old is still held,
 // 3601 s is stale and taken over, and a time in the future counts as held; release removes the
@@ -233,6 +321,42 @@
   EXPECT_TRUE(acquire_update_lock(now));
   release_update_lock();
   EXPECT_FALSE(fs::exists(update_lock_path()));
+}
+
+// The lock between real processes: a child cannot take it while this process holds it, can once it
+// is released, and when the child ends without releasing it the lock is free again at once, even
+// while the child still waits to be reaped.
+TEST(UpdateLock, PassesFromOneProcessToTheNext) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("ZAV_CONFIG_DIR", (dir.path() / "state").string());
+  const int64_t now = now_unix_secs();
+  // The limit only turns a hang into a failure.
+  constexpr std::chrono::seconds kTakeLimit{60};
+  auto take = [&] { return acquire_update_lock(now) ? 1 : 0; };
+
+  ASSERT_TRUE(acquire_update_lock(now));
+  const std::string mine = test::read_file(update_lock_path());
+  EXPECT_EQ(test::exit_code_within(kTakeLimit, take), 0);
+  EXPECT_EQ(test::read_file(update_lock_path()), mine);
+
+  release_update_lock();
+  EXPECT_FALSE(update_lock_fresh(now));
+  auto take_and_release = [&] {
+    int taken = take();
+    if (taken) release_update_lock();
+    return taken;
+  };
+  EXPECT_EQ(test::exit_code_within(kTakeLimit, take_and_release), 1);
+  EXPECT_FALSE(fs::exists(update_lock_path()));
+
+  bool fresh_before_reaping = true;
+  EXPECT_EQ(test::exit_code_within(kTakeLimit, take, [&](pid_t) { fresh_before_reaping = update_lock_fresh(now); }), 1);
+  EXPECT_FALSE(fresh_before_reaping);
+  EXPECT_TRUE(fs::exists(update_lock_path()));
+  EXPECT_FALSE(update_lock_fresh(now));
+  EXPECT_TRUE(acquire_update_lock(now));
+  EXPECT_EQ(test::read_file(update_lock_path()), mine);
 }
 
 // A lock whose holder no longer runs is stale at once, whatever its age; one
